The paged index benchmark looks up only keys that the index holds, so its cold and cached figures describe pure hits. Real lookups also ask for keys that are not there, and such a key needs no external value, so its cost can differ. Let the user pass `--absent=PERCENT`, a whole number from 0 to 100, to set the share of looked-up keys that are missing from the index, and show that share in the result line. Refuse any other `--` argument with a usage message and status 2. Runs without the option must keep their keys and their output.

The batches in `lookups` are filled with `key_at(values[rng() % values.size()])`. Every key therefore comes from `values`, which is the same list the index is built from, and no batch ever holds a key outside it. The printed rates are rates for hits alone, and nothing on the command line can change that.

This matters because a hit and a miss do different work. `PagedIndexReader` reads the header, then the pages of each tree level, then the external values it found, and the Equality and NodeRecord kinds keep their values externally. A missing key still needs its leaf, but it contributes nothing to that last read. A mix of hits and misses can therefore show different GET counts and times, and I want to be able to measure it.

The share has to come from the user, because no single mix is the right one. I make it a named option, `--absent=PERCENT`, and not a further positional argument. The second position already carries the phase, which the parent passes to its children, so a third one would force a user to spell out a phase in order to set the mix. A named option leaves the positions of the key count and the phase as they are.

Next I need keys that are certainly absent. Drawing a random number and testing whether it is in `values` would work, but it needs a search for each draw and gives little control over where the key falls. Taking the value just below a drawn one is cheaper. It also keeps the lookup realistic, because the missing key sorts just below a present key and the descent has to reach a leaf before it can tell.

The one trap is a gap of 1, where the value just below a drawn value is itself present. In that case I step down through `values` until there is room below the current element. The walk ends at index 0 at the latest, since nothing is smaller than the first value, and with values starting at 1 or more the subtraction cannot wrap around.

Suppose `values` is 5, 1005, 1006 and the drawn index is 2. Today the key is made from 1006 and is found. Under the new code, if the draw is marked absent, 1005 + 1 equals 1006, so the index moves to 1. There 5 + 1 is not 1005, so the loop stops and the key is made from 1004, which the index does not hold. If the draw is not marked absent, the key is still made from 1006.

Whether a key is absent is decided per key with `rng() % 100 < absent_percent`. The share is therefore a probability and not an exact count, which is accurate enough over batches of 10,000 keys. At 100 the comparison always holds, so every looked-up key is absent and the printed found count should be 0.

Default runs need some care, because the generator is shared and each additional draw shifts everything after it. The test `absent_percent > 0` comes first and short-circuits, so at 0 each key costs one draw, the index, exactly as it does now. A run without the option asks for the same keys in the same order, and its figures stay comparable with earlier ones.

The result line should say which mix it describes, or two outputs could not be told apart later. With `--absent=25` the Equality line begins "Equality lookups, batches of 10000 keys, 25% absent: cold", followed by the rates. At 0 the inserted text is empty, so the line reads as it does today. That also helps anyone who compares or processes saved output as text.

Without a phase, the process only starts one child per phase through `std::system`, and the child does the measuring. If the share were parsed but left out of that command, the option would be accepted and then silently have no effect. The command therefore always carries `--absent=` with the parsed number, including 0. Because it is rebuilt from a number, no user text reaches the shell through it.

I keep the share in one file-local variable that only `main`'s argument loop sets, through `take_option`. Passing it as a parameter would be stricter, but the phase functions would have to accept it and hand it on without using it. For a single-file benchmark with one setting, a variable fixed before any measurement seems the smaller cost. If more settings follow, a struct passed down would become the better choice.

Parsing is strict, because a benchmark that quietly measures a different mix is worse than one that stops. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require it to consume the whole text. So `--absent=25` gives 25, while `--absent=`, `--absent=-5`, `--absent=25%` and `--absent=101` are all refused with the usage message and status 2. Status 1 keeps its meaning of a failed phase.

An unknown argument starting with `--` is refused in the same way. At present `--absent=25` in first position goes through `std::strtoull`, which finds no digits at the start and yields 0 keys, and an empty list of values is exactly what the batch code says it must not get. Arguments without the two dashes keep their order, so `paged_index_bench 1000000` still means a million keys, and the option may stand before or after the count.

The program asserts nothing, so the checks I would make are runs with a small key count. Without the option, the found counts should equal those of the current program, because the keys are identical. With 100, the count should be 0 for all three kinds of lookup. With 50, it should be roughly half of the default count, though not exactly, since keys are drawn with replacement and repeated keys in a batch are probably counted once. A malformed share should exit with 2 before any index is built.

@@ -1,16 +1,23 @@
 // Paged index figures at 10M keys: build rate and peak RSS of the spooled Equality writer and
 // of the ".nloc2" node locator side-car builder, then batched lookups per second through a
 // pinned range source, cold (a fresh range cache per batch) and cached (every page already in
-// the cache). Prints figures; asserts nothing. Usage: paged_index_bench [keys] (default 10M).
+// the cache). Prints figures; asserts nothing.
+// Usage: paged_index_bench [--absent=PERCENT] [keys] (default 10M keys). --absent is the share of
+// looked-up keys that the index does not hold, a whole number from 0 to 100; at the default of 0
+// every lookup finds its key.
 #include <arrow/buffer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -50,6 +57,47 @@
   // remainders 4 and 999 give 5 and 1,005.
   for (auto& x : values) x = v += 1 + rng() % 1000;
   return values;
+}
+
+// What --absent sets: the chance, in percent, that a looked-up key is one the index does not hold.
+// Written only while main reads its arguments.
+uint32_t absent_percent = 0;
+
+// The percentage in `text`, a whole number from 0 to 100; none for anything else, so a mistyped
+// share stops the run instead of timing a mix nobody asked for.
+std::optional<uint32_t> parse_percent(std::string_view text) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Takes one argument that starts with "--". False when the option is unknown or its value is not
+// usable.
+bool take_option(std::string_view arg) {
+  constexpr std::string_view kAbsent = "--absent=";
+  if (!arg.starts_with(kAbsent)) return false;
+  const std::optional<uint32_t> percent = parse_percent(arg.substr(kAbsent.size()));
+  if (!percent) return false;
+  absent_percent = *percent;
+  return true;
+}
+
+// The value of the next key to look up: one of `values`, or, with a chance of absent_percent, a
+// value just below one of them that is not in the list. Such a key still sorts among the present
+// ones, so its lookup has to reach a leaf before it can miss.
+uint64_t lookup_value(const std::vector<uint64_t>& values, std::mt19937_64& rng) {
+  // At 0 percent the first test ends the expression and nothing is drawn for it, so the keys are
+  // the same as in a run without the option.
+  const bool absent = absent_percent > 0 && rng() % 100 < absent_percent;
+  size_t i = rng() % values.size();
+  if (!absent) return values[i];
+  // After a gap of 1 the value below is present too, so step down to the start of the run. The
+  // values rise strictly from 1 or more, so index 0 always has a free value below it. For 5,
+  // 1005, 1006 and i = 2 this gives 1004.
+  while (i > 0 && values[i - 1] + 1 == values[i]) --i;
+  return values[i] - 1;
 }
 
 std::string read_all(SpoolTempFile& file) { return file.read_at(0, file.file_length()); }
@@ -77,8 +125,8 @@
   std::vector<std::vector<std::string>> batches(kBatches);
   for (auto& batch : batches) {
     // Keys are made before any timer starts and drawn with replacement, so a batch can repeat a
-    // key. The list of values must not be empty.
-    for (size_t i = 0; i < kBatch; ++i) batch.push_back(key_at(values[rng() % values.size()]));
+    // key, present or absent. The list of values must not be empty.
+    for (size_t i = 0; i < kBatch; ++i) batch.push_back(key_at(lookup_value(values, rng)));
   }
   const PagedIndexTarget target{"bench/index", base, kind};
   double cold = 0;
@@ -105,12 +153,15 @@
     for (const auto& batch : batches) PagedIndexReader::lookup_many(*source, batch, target);
   }
   const double cached = seconds_since(start);
+  // Empty at 0 percent, so the line then reads as it does without the option.
+  const std::string mix =
+      absent_percent > 0 ? ", " + std::to_string(absent_percent) + "% absent" : "";
   // If the cold batches took 2 s together, this prints 200,000 / 2 = 100,000 keys/s and 2,000 / 20
   // = 100 ms per batch.
   std::printf(
-      "%s lookups, batches of %zu keys: cold %.0f keys/s (%.1f ms per batch, %.0f GETs per "
+      "%s lookups, batches of %zu keys%s: cold %.0f keys/s (%.1f ms per batch, %.0f GETs per "
       "batch), cached %.0f keys/s (%.1f ms per batch); %llu found\n",
-      name, kBatch, kBatches * kBatch / cold, cold * 1000 / kBatches,
+      name, kBatch, mix.c_str(), kBatches * kBatch / cold, cold * 1000 / kBatches,
       static_cast<double>(cold_gets) / kBatches, kRounds * kBatches * kBatch / cached,
       cached * 1000 / (kRounds * kBatches), static_cast<unsigned long long>(found));
 }
@@ -176,14 +227,28 @@
 
 // Each index is built in a process of its own, so that each peak RSS is its build's alone.
 int main(int argc, char** argv) {
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const std::string phase = argc > 2 ? argv[2] : "";
+  // Options may stand anywhere. The other arguments keep their order: the key count, then the
+  // phase, which only the parent process below passes.
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(argv[i]);
+    } else if (!take_option(arg)) {
+      std::fprintf(stderr, "usage: %s [--absent=PERCENT] [keys]; PERCENT is 0 to 100\n", argv[0]);
+      return 2;
+    }
+  }
+  const uint64_t n = positional.empty() ? 10000000 : std::strtoull(positional[0], nullptr, 10);
+  const std::string phase = positional.size() > 1 ? positional[1] : "";
   if (phase.empty()) {
     // Resolves the running binary through Linux's /proc, so the children run the same program
     // whatever the current directory is.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const char* p : {"equality", "nloc2"}) {
-      const std::string command = "'" + self + "' " + std::to_string(n) + " " + p;
+      // The child does the lookups and knows only its own arguments, so the share is handed on.
+      const std::string command = "'" + self + "' --absent=" + std::to_string(absent_percent) +
+                                  " " + std::to_string(n) + " " + p;
       // Anything still buffered here must go out before the child writes to the same output, or
       // the lines would appear out of order.
       std::fflush(stdout);
